The host always starts in the Standard style, so a scripted run or a user who wants another one must switch after every start. Let the HV_HOST_STYLE environment variable name the built-in style to start in, ignoring letter case. Log a name that matches none and keep Standard.

At start, `createApplicationLevel()` sets `m_style = m_styles.first()`, which is Standard whatever the environment says. The only way to another style is to call `setStyle()` once the application exists, as the interactive host does. A script has no way to ask for Main Street before the main window is made, and anything that reads the current style while the window is built gets Standard. The host already takes its documentation folder from `HV_HOST_DOC_PATH`, so an environment variable is a natural place for this choice too.

I keep the first style as the default and then let `HV_HOST_STYLE` replace it, before `DzMainWindow` is constructed. I assign `m_style` directly instead of going through `setStyle()`, because this picks the initial value and is not a switch; no `styleChanged()` goes out at start today, and none should now. For the lookup I don't want `findStyle()`: it matches exactly, and the tests rely on "main street" being distinct from "Main Street" there. A name typed in a shell should be more forgiving, so a small local helper compares without regard to case and `findStyle()` keeps its contract.

With `HV_HOST_STYLE` set to "main street", the present code starts in Standard, while the new code starts in Main Street. With "Mainstreet", both start in Standard, but the new code also logs `HV_HOST_STYLE: no style is named "Mainstreet"`, so that a typo does not pass silently. An unset or empty variable gives Standard and no log line, as now. Only the built-in styles can be chosen this way, since those offered through `addStyle()` arrive after this point. Spaces around the name are not trimmed.

The log call happens while the application is being set up, probably from its constructor, so it still has to be checked that `log()` needs nothing initialised later. A test should set the variable before it creates a `DzApp`, then check `getStyle()` for a name in different letter case, an unknown name and an empty value, and check that only the unknown name adds its message to `getLogLines()`.

@@ -50,6 +50,14 @@
     return taken;
 }
 
+// The style of that name without regard to letter case, or null when there is none.
+DzStyle* styleNamed(QList<DzStyle*> const& styles, QString const& name) {
+    for (DzStyle* s : styles)
+        if (s->getStyleDefinition().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return nullptr;
+}
+
 }  // namespace
 
 void DzApp::createApplicationLevel() {
@@ -71,8 +79,16 @@
         QStringLiteral("Main Street"),
         makePalette(QColor(225, 225, 225), QColor(20, 20, 20), QColor(40, 120, 200), QColor(250, 250, 250)),
         this));
-    // The first style, Standard, is current at start.
+    // The first style, Standard, is current at start unless HV_HOST_STYLE names another one. This is
+    // settled before the main window is made, and sends no signal.
     m_style = m_styles.first();
+    if (char const* env = std::getenv("HV_HOST_STYLE"); env && *env) {
+        QString const name = QString::fromLocal8Bit(env);
+        if (DzStyle* named = styleNamed(m_styles, name))
+            m_style = named;
+        else
+            log(QStringLiteral("HV_HOST_STYLE: no style is named \"%1\"").arg(name));
+    }
     // Widgets need a GUI application; without one the host runs without its window.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_mainWindow = new DzMainWindow;
